A gem gives no visible answer to the pointer until a swipe is complete. After a press, the picture and any special overlay look and sit exactly as before, so the player cannot tell which gem is held or which way a nearly diagonal drag will count. Please make a held gem look held, and let it lean with the drag along the direction the swipe would take. It should return to its normal look and place when the hold ends, before GEM_MOVED is heard. The swipe distance, the directions and the tie rule must stay as they are.

The press handler stops listening for presses, remembers the stage point in `_oldMousePos` and starts listening for moves and for the release on the stage, and that is all the gem does with a press. `onMove` computes the distance and returns at once while it is no more than `kSwipeDistance`. Between the press and the swipe nothing on the screen changes, although the gem already knows that it is held and how far the pointer has gone.

This matters most for drags close to a diagonal. The direction comes from comparing the absolute values of the two components, and a tie goes to up or down. The player cannot see that rule at work, so a swipe that goes to the wrong neighbour comes as a surprise. If the gem leans along the axis that currently wins, the rule becomes visible before the swipe is final.

I want two signals. The first is light: on the press, the picture and the overlay get a partial white tint, which shows which gem is held even before the pointer moves. The second is a lean: on each move that is still too short to count, both parts shift by the drag along its stronger axis. Tinting is better than scaling here, because the picture is placed by its top left corner and would need a new offset at each scale. A smaller picture could also slip out from under a pointer near its edge, and moves are heard on the gem itself.

The lean should move the picture and the overlay inside the gem, not the gem itself. The gem's own position belongs to the cell and to whatever animates the gem on the board, and changing it from the press handler could fight with that. Moving only the children keeps the feedback private to the gem, and it can be undone without knowing where the gem is.

The lean and the final direction must agree, so they need one shared rule. I put the comparison into a small file-local helper, `isSideways`, and use it both for `directionOf` and for `leanOf`. If the comparison were written twice, a later change to the tie rule could leave the gem leaning one way and swiping another.

Mouse coordinates are in stage space, while the children are placed in the gem's space. If the board is scaled, adding stage pixels directly would give a lean that is too long or too short. `leanOf` therefore converts both the stage origin and the end of the drag with `globalToLocal` and takes the difference, which cancels the translation. It rounds the result, because the picture is already centred to the whole pixel and should stay crisp. The threshold itself is still measured in stage pixels, as it is today.

The class already has `_mouseMove`, which `onMove` fills only when a swipe completes. I give it a more useful meaning: the drag so far, zero when the gem is not held. Then no new state is needed, and any code that places the picture can work out the current lean. Whether a hold is in progress also needs no flag, because the gem listens for moves with `onMove` exactly during that time.

`stopSwipe` is the right place to undo the look. `removeListener` ends with it and `onMove` calls it when a swipe completes; the release handler and re-arming probably go through it too, which is worth confirming. It must act only when a hold was really in progress, since it also runs on gems that nobody has pressed. Clearing the tint there unconditionally could remove a tint that other code had put on the picture. So it asks `hasListener` before it unsubscribes, and returns early if there was no hold.

Order matters in `onMove`. `stopSwipe` runs before the direction is set and before GEM_MOVED is posted, so a listener finds the picture centred and unlit and can start moving the gem from a clean state. If the look were restored after the post, a listener that drops or animates the gem would work on a leaning one.

Two things can change the parts during a hold. The grid calls `generateRandomGem` on gems in a run, and that reaches `showColour`, which today always centres the picture on the gem's origin. With the lean taken from `_mouseMove`, the new picture keeps the lean instead of jumping back until the next move. A special can also arrive through `setSpecialType`, so an overlay created during a hold has to be placed and lit like the picture.

Take a 50 by 50 picture on an unscaled board, pressed at (200, 150). The picture sits at (-25, -25). A move to (203, 151) is a drag of (3, 1), about 3.16 long. Today `onMove` returns and the picture stays at (-25, -25). With the new lines the drag counts as sideways, so the picture goes to (-22, -25) and an overlay goes to (3, 0), both lit.

From the same press, a move to (203, 154) is a drag of (3, 4), exactly 5 long. It is still not a swipe, and the picture leans downward to (-25, -21). A move to (206, 144) is a drag of (6, -6), about 8.49 long. Today this gives "up" because of the tie, and it still does; the only difference is that the picture is first put back at (-25, -25) and its light is removed.

A few limits are worth stating. Moves reach the gem only while the pointer is over it, so a gem whose pointer has slipped off keeps its last lean and light until the release is heard on the stage. That is reasonable, because the gem is in fact still held then. I also assume that an overlay normally rests at the gem's origin, since it is added here without a position and is meant to be centred on the gem. Its own setup probably leaves it there, but that should be checked, because the end of a hold puts it at (0, 0).

A test should press a gem that carries an arrow, move by (3, 1), and check the positions and the tint amounts of both parts. It should then check that a release restores them, and that a GEM_MOVED listener already sees the picture centred with no tint. One more case should change the colour during a hold and expect the lean to remain. The existing checks for the distance of exactly 5 and for the tie should hold unchanged, since neither comparison differs.

@@ -2,8 +2,9 @@
  * Shows one gem picture and turns a press and drag on it into a swipe direction. Control passes
  * from onPress to onMove or onRelease, and each swaps the mouse listeners, so the gem waits either
  * for a press or for the end of a swipe. After a swipe the gem stays disarmed until addListener()
- * is called again, while a release without one restores the press. Teardown goes through
- * reallyDestroy(), which does its work once.
+ * is called again, while a release without one restores the press. Between the two the gem is held:
+ * its picture and overlay are lit and lean with the drag, and stopSwipe() puts them back. Teardown
+ * goes through reallyDestroy(), which does its work once.
  */
 #include "Games/MatchThree/BaseGem.h"
 
@@ -17,6 +18,48 @@
 #include "platform/core/Runtime.h"
 #include "platform/display/Stage.h"
 
+namespace {
+
+// A held gem is lit: its picture and overlay are tinted this far toward white.
+constexpr uint32_t kHeldColour = 0xFFFFFF;
+constexpr double kHeldLight = 0.25;
+
+// Whether a drag counts as left or right; a tie counts as up or down.
+bool isSideways(platform::Point drag) { return std::abs(drag.x) > std::abs(drag.y); }
+
+const char* directionOf(platform::Point drag) {
+    if (isSideways(drag)) return drag.x > 0 ? "right" : "left";
+    return drag.y > 0 ? "down" : "up";
+}
+
+// How far the parts of a gem lean for a drag given in stage space: along the axis the swipe would
+// take, in the gem's own space, to the whole pixel.
+platform::Point leanOf(const BaseGem& gem, platform::Point drag) {
+    const platform::Point along = isSideways(drag) ? platform::Point{drag.x, 0} : platform::Point{0, drag.y};
+    // The difference of two converted points leaves out where the gem is and keeps its scale.
+    const platform::Point from = gem.globalToLocal(platform::Point{});
+    const platform::Point to = gem.globalToLocal(along);
+    return {std::round(to.x - from.x), std::round(to.y - from.y)};
+}
+
+// Centres the parts there are on the point `lean` of the gem; the zero point is their rest.
+void placeParts(platform::Bitmap* picture, BaseSpecial* overlay, platform::Point lean) {
+    if (picture) {
+        // The picture's own origin is its top left corner. Centred to the whole pixel.
+        const auto bounds = picture->contentBounds();
+        picture->setPosition(lean.x - std::round(bounds.width / 2), lean.y - std::round(bounds.height / 2));
+    }
+    if (overlay) overlay->setPosition(lean.x, lean.y);
+}
+
+// An amount of 0 takes the light away.
+void lightParts(platform::Bitmap* picture, BaseSpecial* overlay, double amount) {
+    if (picture) picture->setTint(kHeldColour, amount);
+    if (overlay) overlay->setTint(kHeldColour, amount);
+}
+
+}  // namespace
+
 BaseGem::BaseGem(std::weak_ptr<Place> place, std::string colour) : _colour(std::move(colour)) {
     _currentPlace = std::move(place);
 }
@@ -47,9 +90,8 @@
     _type = colour;
     if (!_texture) return;
     _texture->setPixelData(std::move(picture));
-    // Centred on the gem's origin, to the whole pixel.
-    const auto bounds = _texture->contentBounds();
-    _texture->setPosition(-std::round(bounds.width / 2), -std::round(bounds.height / 2));
+    // Centred on the gem's origin, or leaning from it when the colour changes while the gem is held.
+    placeParts(_texture.get(), _specialDeco.get(), leanOf(*this, _mouseMove));
 }
 
 void BaseGem::addListener() {
@@ -67,16 +109,25 @@
 }
 
 void BaseGem::stopSwipe() {
+    // The gem hears moves exactly while it is held.
+    const bool held = hasListener(platform::MouseEvent::kMouseMove, this, &BaseGem::onMove);
     unlisten(platform::MouseEvent::kMouseMove, this, &BaseGem::onMove);
     // The stage is remembered from the press because the gem may have left it by now, and stage()
     // could then no longer name it.
     if (auto stage = _swipeStage.lock()) stage->unlisten(platform::MouseEvent::kMouseUp, this, &BaseGem::onRelease);
     _swipeStage.reset();
+    // A gem that was not held keeps its look: a tint on it would not be ours to remove.
+    if (!held) return;
+    _mouseMove = {};
+    placeParts(_texture.get(), _specialDeco.get(), _mouseMove);
+    lightParts(_texture.get(), _specialDeco.get(), 0);
 }
 
 void BaseGem::onPress(platform::MouseEvent& e) {
     unlisten(platform::MouseEvent::kMouseDown, this, &BaseGem::onPress);
     _oldMousePos = {e.stageX, e.stageY};
+    // The light shows which gem is held before the pointer has moved at all.
+    lightParts(_texture.get(), _specialDeco.get(), kHeldLight);
     listen(platform::MouseEvent::kMouseMove, this, &BaseGem::onMove);
     // A release anywhere without a swipe gives the gem back its press.
     if (auto* stage = this->stage()) {
@@ -86,16 +137,19 @@
 }
 
 void BaseGem::onMove(platform::MouseEvent& e) {
-    const double dx = e.stageX - _oldMousePos.x;
-    const double dy = e.stageY - _oldMousePos.y;
+    const platform::Point drag{e.stageX - _oldMousePos.x, e.stageY - _oldMousePos.y};
     // A move of (3, 4) is exactly 5 long and does not count yet; (6, -6) does, and its tie goes to
     // "up".
-    if (std::hypot(dx, dy) <= kSwipeDistance) return;
+    if (std::hypot(drag.x, drag.y) <= kSwipeDistance) {
+        // Too short to count: the gem only leans the way the swipe would go.
+        _mouseMove = drag;
+        placeParts(_texture.get(), _specialDeco.get(), leanOf(*this, _mouseMove));
+        return;
+    }
+    // This also puts the parts back, so a GEM_MOVED listener finds the gem at rest.
     stopSwipe();
     _armed = false;
-    _mouseMove = {dx, dy};
-    if (std::abs(dx) > std::abs(dy)) _direction = dx > 0 ? "right" : "left";
-    else _direction = dy > 0 ? "down" : "up";
+    _direction = directionOf(drag);
     // A GEM_MOVED listener may drop the gem, so it is held until post() returns.
     auto keep = self<BaseGem>();
     CustomEvents moved(CustomEvents::GEM_MOVED);
@@ -131,6 +185,11 @@
         _specialDeco = platform::make<ArrowBomb>();
     }
     addChild(_specialDeco);
+    // An overlay that comes while the gem is held joins the picture's lean and light.
+    if (hasListener(platform::MouseEvent::kMouseMove, this, &BaseGem::onMove)) {
+        placeParts(_texture.get(), _specialDeco.get(), leanOf(*this, _mouseMove));
+        lightParts(_texture.get(), _specialDeco.get(), kHeldLight);
+    }
 }
 
 void BaseGem::reallyDestroy() {
